In the ActiveX options dialog, the constructor builds each of the four radio rows from separate pieces: the row widget, one call per radio with its numbered object name, and a loop further down that adds the trailing stretches. The tag and case names INSERT, OBJECT, Mixed, CAPS and lower are also spelled out separately for the captions, the comparisons and the values that options() returns, so a typo in one spot would silently break the round trip. Please describe each row in one place and spell each of those names once. Object names, captions, layout, initial selection and returned options must stay as they are.

The constructor spreads one radio row over three kinds of statement. The group lambda makes a QWidget with a QHBoxLayout and adds it to the form, then two or three radio calls fill the box, and later a loop over id, tag, tagCase and lines appends a stretch to each layout. Someone who adds a fifth row has to remember that loop, because nothing near the group call mentions it. A forgotten entry would still compile, and that row's radios would simply no longer be pushed to the left.

The second repetition is in the names. INSERT is the caption of m_optInsert, it is compared with o.tag once for each of the two tag radios, and options() returns it again. Mixed, CAPS and lower each occur as a caption, as a comparison and as a returned value, and OBJECT occurs as a caption and a returned value. The compiler cannot tell that these literals belong together. If the comparison said Caps while options() returned CAPS, the dialog would store a choice that it could not select the next time it opens.

The loop exists because of ordering: its comment says that the stretches must come after the radios. The group lambda returns before any radio exists, so it cannot append the stretch itself. If the helper receives the radios of the row as well, it can create the box, add the radios and finish with addStretch. The separate loop then has no purpose, and neither do the four box variables or the static_cast back to QHBoxLayout, since the helper already holds the layout as row.

I therefore replace group with a lambda, addChoices, that takes the label, the stem of the object names and a list of choices. Each choice is a small struct, RadioChoice, holding a reference to the member that receives the button, the caption and the initial checked state. The reference matters, because options() reads the members, so each button must land in its own member. Assigning through a const RadioChoice is valid here, because the const applies to the struct and not to the pointer that its reference names.

The present object names end in the position of the radio in its row: optID0 and optID1, optTag0 and optTag1, optCase0 to optCase2, optLine0 and optLine1. The helper can count from zero and append the number, so the same nine names result. The cost is that a text search for optCase2 no longer finds the constructor, while a search for optCase does. I accept that, since the number carries no information beyond the order of the choices, and the helper's comment states the rule.

For the names I want constants in an unnamed namespace, of type QLatin1String. The comparisons in the constructor already use that type, QString can be assigned from it, and it converts implicitly to the QString caption in RadioChoice. The QString is then built when it is needed instead of coming from a QStringLiteral, which is irrelevant for a dialog that opens on request. ClassID, ProgID, Single and Multi stay as literals in their rows, because options() represents those choices as the bools classId and multiLine, and each caption is written just once there.

An alternative suggested by the code is to let options() return the text of the checked radio, since caption and value are equal today. I reject it because it would make the stored value depend on what the widget displays. An ampersand added to a caption for a keyboard shortcut would end up in the options. Shared constants remove the repeated spelling while leaving options() in charge of what it reports.

I also considered turning the helper into a member function, but the class declaration lives in a header that I want to leave alone, and only the constructor needs the helper. A lambda that captures this can call radio and form() exactly as the current code does. I keep radio as it is and call it with the same kinds of argument. The only extra include is the standard initializer_list header, because the lambda names that type in its parameter list.

The fallback rules need care, because tag and case behave differently. Any stored tag other than INSERT selects OBJECT, so the second tag choice must keep testing o.tag != INSERT and must not test for equality with OBJECT. For the case, all three radios test for equality, so an unknown stored case leaves the row with nothing checked and options() reports Mixed. I keep both behaviours and the comments that explain them.

Take a stored tag of INSERT and a stored case of lower. Under the present lines optTag0 and optCase2 start checked, and options() returns INSERT and lower. Under the new lines addChoices produces the same two names from the stems optTag and optCase with the indexes 0 and 2, the same comparisons are true, and options() returns the same two strings. With a stored tag of EMBED and a stored case of upper, optTag1 is checked and no case radio is, both before and after, and options() gives OBJECT and Mixed.

Creation order should not move either. The helper adds the row to the form before it creates the radios, as group does now, and the rows are built in the same sequence, so I expect the tab order to stay the same. The stretch now enters each layout earlier in the constructor, but it still follows the last radio of its row, and nothing is inserted into these layouts in between. The toggled connections to showSample probably remain safe as well, since they are still made after all the rows and text fields exist.

A test should pin down what could slip unnoticed. It should find each of the nine radios by object name and check its caption, then open the dialog with each tag and case value and confirm that options() returns the same value. One unknown tag and one unknown case should cover the two fallbacks. For the layout, it is enough to check that the last item in each row's layout is a spacer, because that is what the removed loop used to guarantee.

@@ -14,7 +14,27 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace qly::generators::ui {
+
+namespace {
+
+// The tag and case names as AxTagOptions holds them; the radios show the same names.
+const QLatin1String kTagInsert("INSERT");
+const QLatin1String kTagObject("OBJECT");
+const QLatin1String kCaseMixed("Mixed");
+const QLatin1String kCaseCaps("CAPS");
+const QLatin1String kCaseLower("lower");
+
+// One radio of a row: the member that receives it, its caption and whether it starts checked.
+struct RadioChoice {
+    QRadioButton *&button;
+    QString text;
+    bool on;
+};
+
+} // namespace
 
 frmaxOptions::frmaxOptions(const QStringList &sample, QWidget *parent)
     : FieldsDialog(QStringLiteral("frmaxOptions"), QStringLiteral("ActiveX Options"), parent)
@@ -22,30 +42,35 @@
 {
     // The stored options set which radio in each row starts checked.
     const AxTagOptions o = AxTagOptions::read();
-    // Each row is its own widget, so Qt's auto-exclusive radios are grouped per row.
-    auto group = [this](const QString &label) {
+    // Each row is its own widget, so Qt's auto-exclusive radios are grouped per row. A radio's
+    // object name is `name` followed by its position in the row, counted from 0.
+    auto addChoices = [this](const QString &label, const QString &name, std::initializer_list<RadioChoice> choices) {
         auto *box = new QWidget(this);
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         form()->addRow(label, box);
-        return box;
+        int index = 0;
+        for (const RadioChoice &c : choices)
+            c.button = radio(name + QString::number(index++), c.text, c.on, box);
+        // The stretch follows the last radio, so it pushes the row's radios to the left.
+        row->addStretch();
     };
-    QWidget *id = group(QStringLiteral("Class attribute:"));
-    m_optClassID = radio(QStringLiteral("optID0"), QStringLiteral("ClassID"), o.classId, id);
-    m_optProgID = radio(QStringLiteral("optID1"), QStringLiteral("ProgID"), !o.classId, id);
-    QWidget *tag = group(QStringLiteral("Tag:"));
-    m_optInsert = radio(QStringLiteral("optTag0"), QStringLiteral("INSERT"), o.tag == QLatin1String("INSERT"), tag);
+    addChoices(QStringLiteral("Class attribute:"), QStringLiteral("optID"),
+               {{m_optClassID, QStringLiteral("ClassID"), o.classId},
+                {m_optProgID, QStringLiteral("ProgID"), !o.classId}});
     // Any stored tag other than INSERT selects OBJECT.
-    m_optObject = radio(QStringLiteral("optTag1"), QStringLiteral("OBJECT"), o.tag != QLatin1String("INSERT"), tag);
-    QWidget *tagCase = group(QStringLiteral("Case:"));
+    addChoices(QStringLiteral("Tag:"), QStringLiteral("optTag"),
+               {{m_optInsert, kTagInsert, o.tag == kTagInsert},
+                {m_optObject, kTagObject, o.tag != kTagInsert}});
     // If the stored case matches none of the three names, no case radio starts checked, and
     // options() then reports Mixed.
-    m_optMixed = radio(QStringLiteral("optCase0"), QStringLiteral("Mixed"), o.tagCase == QLatin1String("Mixed"), tagCase);
-    m_optCaps = radio(QStringLiteral("optCase1"), QStringLiteral("CAPS"), o.tagCase == QLatin1String("CAPS"), tagCase);
-    m_optLower = radio(QStringLiteral("optCase2"), QStringLiteral("lower"), o.tagCase == QLatin1String("lower"), tagCase);
-    QWidget *lines = group(QStringLiteral("Lines:"));
-    m_optSingle = radio(QStringLiteral("optLine0"), QStringLiteral("Single"), !o.multiLine, lines);
-    m_optMulti = radio(QStringLiteral("optLine1"), QStringLiteral("Multi"), o.multiLine, lines);
+    addChoices(QStringLiteral("Case:"), QStringLiteral("optCase"),
+               {{m_optMixed, kCaseMixed, o.tagCase == kCaseMixed},
+                {m_optCaps, kCaseCaps, o.tagCase == kCaseCaps},
+                {m_optLower, kCaseLower, o.tagCase == kCaseLower}});
+    addChoices(QStringLiteral("Lines:"), QStringLiteral("optLine"),
+               {{m_optSingle, QStringLiteral("Single"), !o.multiLine},
+                {m_optMulti, QStringLiteral("Multi"), o.multiLine}});
     m_txtWidth = addLine(QStringLiteral("txtWidth"), QStringLiteral("Default width:"));
     m_txtWidth->setText(o.width);
     m_txtHeight = addLine(QStringLiteral("txtHeight"), QStringLiteral("Default height:"));
@@ -56,9 +81,6 @@
     m_txtCode->setText(o.code);
     m_txtPreview = addText(QStringLiteral("txtPreview"), QStringLiteral("Sample:"));
     m_txtPreview->setReadOnly(true);
-    // The stretches are added only after the radios, so they push each row's radios to the left.
-    for (QWidget *box : {id, tag, tagCase, lines})
-        static_cast<QHBoxLayout *>(box->layout())->addStretch();
     m_txtPreview->setMinimumWidth(fontMetrics().averageCharWidth() * 64);
     // Each click in an exclusive row toggles two radios, so showSample runs twice; it only
     // re-renders the sample.
@@ -83,10 +105,9 @@
 {
     AxTagOptions o;
     o.classId = m_optClassID->isChecked();
-    o.tag = m_optInsert->isChecked() ? QStringLiteral("INSERT") : QStringLiteral("OBJECT");
+    o.tag = m_optInsert->isChecked() ? kTagInsert : kTagObject;
     // CAPS wins over lower, and anything else, including no choice, gives Mixed.
-    o.tagCase = m_optCaps->isChecked() ? QStringLiteral("CAPS") : m_optLower->isChecked() ? QStringLiteral("lower")
-                                                                                          : QStringLiteral("Mixed");
+    o.tagCase = m_optCaps->isChecked() ? kCaseCaps : m_optLower->isChecked() ? kCaseLower : kCaseMixed;
     o.multiLine = m_optMulti->isChecked();
     o.width = m_txtWidth->text();
     o.height = m_txtHeight->text();
